In `minuteChartLayout`, the rule for which sub-pane slots exist is written twice: once to count the slots and once to place them. If someone changes one and misses the other, the slot heights no longer fit the slots that are stacked. The main pane and sub-pane heights are also first set to a provisional split that both branches then overwrite, which makes the final values hard to follow. Please have the function decide the slots in a single place and set each of these two heights once. Every layout must come out exactly as it does today.

`minuteChartLayout` needs to know two things about the sub-panes: how many slots there are, and which pane each slot belongs to. At present it works these out separately. The count comes from a sum over `panes.trend`, `energySlots` and `panes.inventory`. Further down, the `add` lambda is called for the trend pane, the energy pane and the inventory pane, and the trend and inventory switches are tested a second time there.

The two versions agree today, but nothing ties them together. Suppose a new pane is added to the sum but not to the `add` calls. `slotHeight` is then divided for a slot that never appears, and a gap is left at the bottom. In the opposite case a slot is stacked that the division does not know about, so the slots run past the space reserved for them. The compiler would accept either mistake.

The heights have a related problem. `mainPaneHeight` and `subPaneHeight` first receive a 55/45 split, which the comment itself calls a first guess. Then the `slots == 0` branch overwrites both, and so does the `else` branch. The provisional values therefore never reach the caller. Only the provisional `subPaneHeight` has a use after the split itself: it is the dividend for `slotHeight`. An output field is serving as a temporary variable, and a reader has to trace both branches to find that out.

I want the list of slots to come first and everything else to follow from it. A small file-local function, `slotOrder`, takes the switches and returns one `MinutePane` per slot, from the top down. Its size is the slot count and its sequence is the stacking order, so the two cannot drift apart. The rule that a spot contract gets three energy slots instead of four moves into that function together with its comment, because that is where the number is now decided.

I considered keeping the sum and only tidying the `add` calls, for instance by using `energySlots` in more places. That would still leave the trend and inventory switches tested twice, which is the real weakness. Another option is to push the entries into `out.slots` straight away and fill in `top` and `height` afterwards. That avoids the extra vector, but the entries would be incomplete for part of the function. A separate list of at most six enum values costs very little and lets each `MinuteSlot` be built whole.

With the count taken from the list, the height calculation becomes shorter. The 45 percent portion goes into a local named `share`, which exists only when there is at least one slot. `slotHeight` is computed from it with the same `extra` term and the same clamp to zero. After that, `subPaneHeight` is always `slots * slotHeight` and `mainPaneHeight` is always `below` minus that. The case without sub-panes needs no branch of its own: `slotHeight` keeps its default of 0 from the struct, so the general formulas give 0 for the sub-panes and the whole of `below` for the main pane. The guard on `slots` has to stay, though. It states plainly that no slot height is worked out when there are no slots.

Take `below` as 1000 with only the energy switch and `spot` on. Today `energySlots` is 3, the provisional split is 550 and 450, `extra` is 1, and `slotHeight` is 450 / 4, which is 112. The sub-panes end up with 336 and the main pane with 664. In the new form the list holds three `Energy` entries, `share` is 450, and the same division gives 112, 336 and 664. With all four switches on, both forms give five slots of 90 and a main pane of 550. With every switch off, today's code writes 550 and 450 and then replaces them with 1000 and 0, whereas the new code writes 1000 and 0 directly.

A negative `below` is the edge case I want to be careful with, since a tall tool panel on a short image can produce one. For -100, the truncated 55 percent is -55, so the remainder is -45. The clamp turns that into 0, which makes `slotHeight` 0 and leaves the main pane at -100. `share` goes through the same `std::max`, so this result stays the same. The slots are still listed in that case, each with height 0 and the same `top`, just as the lambda produces them now.

Stacking becomes a plain loop over the list. `top` still starts at `subPaneTop` and moves down by one `slotHeight` per entry, so the slots still lie edge to edge. The comment about the order has to refer to `slotOrder`, because there are no `add` calls left for it to describe. As the file now names `std::vector` itself, it should include `<vector>` directly and not rely on its own header for that.

The signature and the result struct do not change, so callers such as the chart interaction code, which asks for a layout with its own switches, need no adjustment. The existing model tests already build a layout with all four switches on and one with none. A useful test would compare the full `slots` vector and both heights for trend plus inventory, for energy with and without `spot`, and for no panes at all. It should also check that the number of slots times `slotHeight` equals `subPaneHeight`, since that is the agreement this change is meant to secure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qdx {
 
@@ -21,6 +22,25 @@
     font.bold = font.pointSize >= 10;
     return font;
 }
+
+namespace {
+
+// The sub-pane slots that the switches turn on, one entry per slot, from the top down. The length
+// of the list is the number of slots, and its order is the order in which they are stacked.
+std::vector<MinutePane> slotOrder(MinutePaneSwitches panes)
+{
+    std::vector<MinutePane> order;
+    if (panes.trend)
+        order.push_back(MinutePane::Trend);
+    // A spot contract has one slot fewer, because large holders are folded into the main force.
+    if (panes.energy)
+        order.insert(order.end(), panes.spot ? 3 : 4, MinutePane::Energy);
+    if (panes.inventory)
+        order.push_back(MinutePane::Inventory);
+    return order;
+}
+
+} // namespace
 
 MinuteChartLayout minuteChartLayout(QSize image, int toolPanelHeight, const MinuteChartMetrics& metrics,
                                     MinutePaneSwitches panes)
@@ -40,41 +60,31 @@
     out.plotTop = out.headerTop + out.headerHeight;
 
     const int below = height - panel - out.headerHeight;   // main pane and sub-panes
-    // First guess at the split: with below = 1000 the main pane gets 550 and the sub-panes 450.
-    // The slot rounding below changes this whenever any sub-pane is on.
-    out.mainPaneHeight = static_cast<int>(std::trunc(0.55 * below));
-    out.subPaneHeight = below - out.mainPaneHeight;
-    // A spot contract has one slot fewer, because large holders are folded into the main force.
-    const int energySlots = panes.energy ? (panes.spot ? 3 : 4) : 0;
-    const int slots = (panes.trend ? 1 : 0) + energySlots + (panes.inventory ? 1 : 0);
-    if (slots == 0) {
-        out.mainPaneHeight = below;
-        out.subPaneHeight = 0;
-    } else {
+    const std::vector<MinutePane> order = slotOrder(panes);
+    const int slots = static_cast<int>(order.size());
+    if (slots > 0) {
+        // The most that the sub-panes may take: 450 of below = 1000, which leaves 550.
+        const int share = below - static_cast<int>(std::trunc(0.55 * below));
         // Up to three slots leave the main pane one slot's height more.
         const int extra = slots <= 3 ? 1 : 0;
         // Example with below = 1000 and sub-panes 450. Trend plus inventory is 2 slots, plus 1
         // extra, so each slot is 150, the sub-panes take 300 and the main pane 700. Six slots give
         // 75 each: 450 for the sub-panes and 550 for the main pane. The remainder of the division
         // goes to the main pane.
-        out.slotHeight = std::max(out.subPaneHeight, 0) / (slots + extra);
-        out.subPaneHeight = slots * out.slotHeight;
-        out.mainPaneHeight = below - out.subPaneHeight;
+        out.slotHeight = std::max(share, 0) / (slots + extra);
     }
+    // Without slots, slotHeight is still 0 and the main pane takes all of below.
+    out.subPaneHeight = slots * out.slotHeight;
+    out.mainPaneHeight = below - out.subPaneHeight;
     out.subPaneTop = out.plotTop + out.mainPaneHeight;
 
     int top = out.subPaneTop;
-    const auto add = [&](MinutePane pane, int count) {
+    for (const MinutePane pane : order) {
         // top moves down one slot height per slot, so the slots lie edge to edge from subPaneTop
-        // in the order they are added.
-        for (int k = 0; k < count; ++k, top += out.slotHeight)
-            out.slots.push_back({pane, top, out.slotHeight});
-    };
-    if (panes.trend)
-        add(MinutePane::Trend, 1);
-    add(MinutePane::Energy, energySlots);
-    if (panes.inventory)
-        add(MinutePane::Inventory, 1);
+        // in the order that slotOrder gives.
+        out.slots.push_back({pane, top, out.slotHeight});
+        top += out.slotHeight;
+    }
     return out;
 }
 
